The background view tests only make sense on a screen with a pixel ratio of 1. They use the pixel count of the picture's image as if it were a size in window units, and they read the grabbed view as if one pixel were one unit. On a screen with a pixel ratio of 2 the expected origin, far corner and picture area are all wrong, so a correct view would fail. The tests should hold at ratios 1 and 2 alike. They should also confirm that the margin around the picture shows only the field colour.

The two `BackgroundViewTest` cases mix two kinds of measure. `BackgroundView::pictureOrigin` takes a client size in window units and returns a point in window units. The tests feed it sizes built from `pictures::background().size()`, which counts the pixels of the image. The pictures are drawn for the screen's pixel ratio, and their size in window units is `deviceIndependentSize()`. The two sizes agree only when the ratio is 1.

The centring test shows the effect most simply. Suppose the picture covers 400 by 300 window units and the ratio is 2, so the image holds 800 by 600 pixels. The test then asks for the origin in a client of 901 by 651 and expects (50, 25). The real spare room is 501 by 351 units, so a view that centres by window units answers (250, 175), and the test rejects a correct result. With the size taken in window units the client is 501 by 351, the spare room is 101 by 51, and the answer is (50, 25).

The painting test has the same confusion on the other side. `view.grab()` returns a pixmap at the widget's pixel ratio, so a view of 1000 by 700 units gives an image of 2000 by 1400 pixels at ratio 2. The pixel (999, 699) is then not the far corner but a point next to the middle of the view, where the picture is. The check on the field colour would either fail or pass by accident, and in both cases it says nothing about the corner.

The last comparison in that test goes wrong for a related reason. The origin for the example picture in a view of 1000 by 700 is (300, 200) in window units. The present lines copy 800 by 600 pixels starting at pixel (300, 200), while the picture starts at pixel (600, 400). The width and height of the copied rectangle are right, because an unscaled picture does cover `picture.size()` pixels. Only its position has to be multiplied by the ratio.

So I need one conversion in each direction, and I want each to exist once. `pictureSize()` gives the picture's extent in window units, for anything that talks to `pictureOrigin` or `resize`. `pictureArea()` gives the rectangle of pixels in a grabbed image, with the origin scaled by `shot.devicePixelRatio()` and the size left in pixels. Reading the ratio from the grabbed image is safer than asking the screen, since that image is the one being indexed.

An alternative is to force a ratio of 1 for the test run. That would make the present arithmetic valid, but it would also hide the case for which the pictures are drawn at the screen's ratio in the first place. Another is to scale the grabbed image down to window units before comparing. That resamples the pixels, and the exact comparison with the picture would no longer mean that it is painted unscaled. Keeping the comparison in device pixels preserves that meaning.

For the far corner I use `shot.width() - 1` and `shot.height() - 1`. On its own this would be slightly weaker than the fixed coordinates, because it would accept a grabbed image of any size. I therefore also require `shot.size()` to equal `view.size()` times the ratio. At ratio 1 that pins 1000 by 700 and the corner is still (999, 699). At ratio 2 it pins 2000 by 1400 and the corner is (1999, 1399).

The pixel comparison is only meaningful when the picture and the grabbed image have the same ratio. With two screens of different ratios they could probably differ, depending on which screen the picture is drawn for. I assert equality of the two ratios before the comparison, so that such a setup fails with two plain numbers instead of a mismatch between two images.

There is also a gap that matters more once the ratio is taken seriously. The painting test looks at two corner pixels and at the picture's own rectangle, but at nothing in between. A view that painted the picture a second time, or painted something next to it, could pass. I add a case whose view is exactly 40 units wider and 20 units higher than the picture, so the origin must be (20, 10). It then compares the strips above, below, left and right of the picture with a plain image of the field colour.

Those strips need care with `QRect`, whose `right()` and `bottom()` are the last column and row inside the rectangle. The strip on the right therefore starts at `area.right() + 1` and has a width of `shot.width() - area.right() - 1`. At ratio 1 that width is 20, and the strip below has a height of 10. At ratio 2 they are 40 and 20. Whole margins matter here, because an empty strip would compare nothing. Even totals also keep the halves exact, so the rounding of odd spare room stays the business of the centring test.

The conversion to `QImage::Format_RGB32` moves into `grabView()`, since both painting cases need it and the reason for it is the same. The expected strips are created in that format as well, because `QImage` equality takes the format into account. Converting does not resample anything, so the grabbed pixels stay comparable one to one.

On an ordinary screen the existing expectations keep their values, because window units and pixels coincide there. Fractional ratios such as 1.5 are less certain. Scaling an origin can then land between two pixels, and `QPoint` multiplication rounds to the nearest one, which still has to be checked against how the painter places the image. Ratios 1 and 2 have no such rounding, and those are the ones I want these tests to pin down. No production code has to change, since the fault lies in what the tests expect.

@@ -4,6 +4,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include "AppFixture.h"
@@ -18,10 +20,29 @@
 
 using namespace app;
 
-// pictureOrigin takes the client size; the origin is half the spare room in each direction, e.g.
-// 101 spare pixels give 101/2 = 50.
+// The picture's size in window units, the units of the view's own size. The image is drawn for the
+// screen's pixel ratio: at a ratio of 2 it holds twice as many pixels in each direction.
+QSize pictureSize() {
+  return pictures::background().deviceIndependentSize().toSize();
+}
+
+// What the view paints, in the screen's pixels. Converting to RGB32 lets them compare equal to
+// the picture converted the same way.
+QImage grabView(BackgroundView& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a grabbed view that the picture must cover: its origin is given in window units
+// and has to be scaled, its image is painted pixel for pixel.
+QRect pictureArea(const BackgroundView& view, const QImage& shot) {
+  const QPoint origin = BackgroundView::pictureOrigin(view.size());
+  return QRect(origin * shot.devicePixelRatio(), pictures::background().size());
+}
+
+// pictureOrigin takes the client size in window units; the origin is half the spare room in each
+// direction, e.g. 101 spare units give 101/2 = 50.
 TEST(BackgroundViewTest, ThePictureIsCentredWithIntegerHalves) {
-  const QSize picture = pictures::background().size();
+  const QSize picture = pictureSize();
   EXPECT_EQ(BackgroundView::pictureOrigin(picture + QSize(101, 51)), QPoint(50, 25));
   EXPECT_EQ(BackgroundView::pictureOrigin(picture), QPoint(0, 0));
   // A client smaller than the picture shows its middle (halves round towards zero).
@@ -31,19 +52,41 @@
 TEST(BackgroundViewTest, PaintsThePictureOnAFieldOfItsTopLeftColour) {
   BackgroundView view;
   view.resize(1000, 700);
-  // Converting to RGB32 lets the grabbed pixels compare equal to the picture converted the same
-  // way.
-  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = grabView(view);
   const QImage& picture = pictures::background();
   // The field colour is taken from the picture's own top-left pixel; both far corners of the view
   // must show it.
   const QColor field = picture.pixelColor(0, 0);
   EXPECT_EQ(shot.pixelColor(0, 0), field);
-  EXPECT_EQ(shot.pixelColor(999, 699), field);
+  // The grabbed image covers the whole view, so its last pixel is the view's far corner.
+  EXPECT_EQ(shot.size(), view.size() * shot.devicePixelRatio());
+  EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), field);
+  // Pixels can be compared one to one only when both images are made for the same ratio.
+  ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), picture.devicePixelRatio());
   // The picture is expected unscaled at the origin computed for the widget's size.
-  const QPoint origin = BackgroundView::pictureOrigin(view.size());
-  EXPECT_EQ(shot.copy(QRect(origin, picture.size())),
-            picture.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(shot.copy(pictureArea(view, shot)), picture.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(BackgroundViewTest, TheMarginAroundThePictureShowsOnlyTheField) {
+  BackgroundView view;
+  // Window units to spare: 20 on the left and right, 10 above and below.
+  view.resize(pictureSize() + QSize(40, 20));
+  EXPECT_EQ(BackgroundView::pictureOrigin(view.size()), QPoint(20, 10));
+  const QImage shot = grabView(view);
+  const QColor field = pictures::background().pixelColor(0, 0);
+  const auto isField = [&](const QRect& strip) {
+    QImage plain(strip.size(), QImage::Format_RGB32);
+    plain.fill(field);
+    return shot.copy(strip) == plain;
+  };
+  const QRect area = pictureArea(view, shot);
+  // right() and bottom() are the picture's last column and row; the margin starts one further.
+  const int rightWidth = shot.width() - area.right() - 1;
+  const int belowHeight = shot.height() - area.bottom() - 1;
+  EXPECT_TRUE(isField(QRect(0, 0, shot.width(), area.top())));
+  EXPECT_TRUE(isField(QRect(0, area.bottom() + 1, shot.width(), belowHeight)));
+  EXPECT_TRUE(isField(QRect(0, area.top(), area.left(), area.height())));
+  EXPECT_TRUE(isField(QRect(area.right() + 1, area.top(), rightWidth, area.height())));
 }
 
 // A stand-in for a report's print view, counting what reaches it.
